The turn tests do not show where the line runs between server errors that are worth another call and those that are not. No turn is answered with a 500 or a 502, and the table of permanent failures holds only 4xx codes. Please cover recovery after a single 429, 500, 502 or 503, for streamed and whole answers, and a 504 that ends the turn at once.

RetryPolicy retries the statuses 429, 500, 502 and 503 and lets every other error status fail at once. The table for permanentFailuresStopAtOnce approaches that rule from one side only. Its rows are 401, 400, 404 and a 400 whose body quotes a 503, so every code in it is a 4xx. If somebody widened the policy to all 5xx answers, these rows would still pass. On the other side, 500 and 502 appear only as texts to be parsed, and no turn receives them as a real answer. If one of them dropped out of the retried set, no turn test would fail.

I want a test at turn level rather than a direct check of isRetryableStatus. A direct check would prove what the set contains, but not that a turn acts on it. Streamed and whole answers also have separate entry points in AssistantService, callModelStreaming and callModelNonStreaming, so each code should run through both. I write the four codes out in the test data instead of reading retryableHTTPCodes, because a test that reads the policy's own set would follow any accidental change to it.

Each new row queues one failure and then a good answer. For a streamed 502, the turn should end without an error after two requests and one recorded wait, and the conversation should hold the user's message and the reply "fine". The default body {"error":"busy"} names no time and the answer has no Retry-After header, so the 429 rows use the ordinary back-off too. For the first failure that is 2 s times a factor from 0.8 to 1.2, so the wait lies between 1600 and 2400 ms. I check the range and not an exact value, because the jitter is random here. The fixture's sleep only records the wait, so eight more rows cost no real back-off time.

For the other side, 504 is the most useful code: it is a neighbour of 502 and 503 and sounds temporary, yet it is outside the retried set. It fits the existing table as one more row. With the busy body the expected text is Status 504: {"error":"busy"}, the same form as the 400 and 404 rows. The test that reads this table already requires a single request and no wait, in both modes, so the row needs no new checking code. Today a 504 that was wrongly retried would go unnoticed, whereas with this row it fails on the request count or the error text.

I leave 403 out, because 401 has its own authentication text and 403 may well share it, which would have to be checked first. I also use the openAI provider for the recovery rows, since the choice of provider is not what they test. The policy itself needs no change: these cases only pin down what it already promises.

@@ -221,6 +221,34 @@
         QCOMPARE(fixture.roles(), QStringList({u"user"_s}));
     }
 
+    void aTransientStatusIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("stream");
+        // The codes are written out rather than read from the policy, so that a change to its set
+        // shows up here.
+        for (const int code : {429, 500, 502, 503}) {
+            for (const bool stream : {true, false})
+                QTest::addRow("%d, %s", code, stream ? "streamed" : "whole") << code << stream;
+        }
+    }
+    void aTransientStatusIsTriedAgain()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, stream);
+        TurnFixture fixture(ModelProvider::openAI, stream);
+        fixture.server.enqueue(status(code));
+        fixture.server.enqueue(fixture.answer({u"fine"_s}));
+        QCOMPARE(fixture.send(u"hi"_s), std::optional<QString>());
+        QCOMPARE(fixture.server.requestCount(), 2);
+        QCOMPARE(fixture.sleeps.size(), 1);
+        // The answer names no time, so even the 429 waits the first back-off: 2 s times 0.8 to 1.2.
+        const qint64 waited = ms(fixture.sleeps.first());
+        QVERIFY2(waited >= 1600 && waited <= 2400, qPrintable(QString::number(waited)));
+        QCOMPARE(fixture.roles(), QStringList({u"user"_s, u"assistant"_s}));
+        QCOMPARE(fixture.conversation.messages.last().text, u"fine"_s);
+    }
+
     void theSame429OnTheLastAttemptIsThrownWithoutAWait()
     {
         TurnFixture fixture(ModelProvider::deepseek, false);
@@ -242,6 +270,8 @@
         QTest::newRow("401") << 401 << busy << u"Authentication failed (401). Check your API key or re-login with OAuth."_s;
         QTest::newRow("400") << 400 << busy << u"Status 400: {\"error\":\"busy\"}"_s;
         QTest::newRow("404") << 404 << busy << u"Status 404: {\"error\":\"busy\"}"_s;
+        // Being a 5xx is not enough to be tried again: 504 is not among the retried codes.
+        QTest::newRow("504") << 504 << busy << u"Status 504: {\"error\":\"busy\"}"_s;
         // The status is the answer's, not one its body quotes.
         const QByteArray quoting = "{\"error\":\"upstream said HTTP 503 Service Unavailable\"}";
         QTest::newRow("400 quoting a 503") << 400 << quoting << u"Status 400: "_s + QString::fromLatin1(quoting);
